The device callback tests drive `fillStream` with the current edition's step alone, and that step has no measure-end function. So no test checks that `atMeasureEnd` runs, gets its context, or runs before the song position moves on. `wholeBuffer`, the first edition's source, is not tested either. Please cover both. The tests should show that the measure-end step runs once when a measure ends, also after a dropout, and not in the middle of a measure. They should also show that `wholeBuffer` plays the same bytes in successive measures and keeps playing after a dropout.

The `request` helper in the fixture always hands `kCurrentStep` and a null context to `fillStream`. `kCurrentStep` combines `preparedHalf` with an `atMeasureEnd` of `nullptr`. Whatever a test puts into `play`, it can therefore only observe the current edition with no measure-end work. `DeviceStep` has two fields, and these tests vary neither of them.

That matters because the header makes promises about both. `atMeasureEnd` is documented to run as a measure ends, before the song position moves on, and `context` is documented to go to it. `wholeBuffer` is documented as the one measure of the buffer, whatever state it is in. If `fillStream` called the step after incrementing `totalMeasure`, or passed the wrong context, the current checks would still pass, because a null step leaves no trace.

The smallest opening is an optional second parameter on `request`, of type `const DeviceStep&`, with `kCurrentStep` as its default. Calls such as `request(16)` keep their meaning, and a test that needs another step names it where it makes the request. A mutable step member in the fixture would also work, but then a reader would have to look back through a test to learn which step is active. A second fixture would repeat the buffer setup for little gain.

For the context I pass `this` in place of null. A static function in the fixture, `noteMeasureEnd`, casts the context back to `DeviceCallback*` and appends the current `totalMeasure` to a vector, `endedMeasures`. One value per call answers three questions together: whether the step ran, how often it ran, and whether the song position had already moved. It also proves that the context arrives, since the function has no other way to reach the fixture. With `kCurrentStep` the pointer has no effect, because that step has no function to receive it.

Take the test that ends a request exactly at the measure end. It starts at measure 0 with `loopPos` at `kMeasureBytes - 100` and asks for 100 bytes. Today it checks that `loopPos` is 0 and `totalMeasure` is 1, which says nothing about the step. With the noting step, `endedMeasures` must hold exactly one entry, 0. A step that ran too late would record 1, and a step skipped at this exact boundary would leave the vector empty. This is the boundary where an off-by-one comparison would most likely hide, so the check belongs in this test.

The test with 43 requests is the natural place to pin down the opposite case. After 42 requests of 16768 bytes the position is 704256, which is 1344 bytes short of the 705600 in a measure, so the vector must still be empty. The next request crosses the end of measure 2, and the vector must then hold just 2. An implementation that called the step once per request would already fail at the first of these checks. The existing expectations on the position and the stream bytes stay in place.

A late measure deserves its own case, because it would be easy to tie the step to the successful path by mistake. I set `totalMeasure` to 3 and `oldMeasure` to 2, then request 32 bytes starting 16 bytes before the end. That must count one dropout and still record measure 3. After `keepUp` I place the position near the end again and repeat the request. `dropOut` must stay at 1 while the record grows to 3 and 4, which shows that the step runs once for each of the two ends. I leave the order between counting the dropout and running the step unchecked, since the header does not promise one.

For `wholeBuffer` I shrink `mainLoop` to `kMeasureBytes` first, because the first edition keeps only one measure there. What remains is the part filled with 0x10. Measures 0, 1 and 2 must then all start with 0x10, whereas `preparedHalf` picks half (M + 1) mod 2 and so switches halves from one measure to the next. Shrinking the buffer also makes the test faithful to how that source is meant to be used, instead of relying on a second half that the first edition does not have.

The dropout case shows the sharpest difference between the two sources. With `totalMeasure` 7, `oldMeasure` 6 and 32 bytes requested 16 bytes before the end, the current edition plays silence from byte 16 of the stream. `wholeBuffer` has to play on from the start of the buffer. Since the buffer is uniformly 0x10, I set its first byte to 0x33, so byte 15 must be 0x10, byte 16 must be 0x33 and byte 17 must be 0x10 again. That proves the read wraps to the start, and does not merely show that something audible came out. `dropOut` must still become 1, because the counting belongs to the shared callback and not to the source.

I stay away from two situations. One is a single request that spans two measure ends, and the other is `wholeBuffer` during a silent replay. The header's wording on `wholeBuffer` speaks about the state of the buffer, and I would be guessing if I read a replay rule into it. The checks I do make rest on documented behaviour, so they should probably hold against `fillStream` as it stands, with no change outside the tests.

@@ -20,9 +20,10 @@
     std::fill_n(play.mainLoop.begin() + kMeasureBytes, kMeasureBytes, 0x21);
   }
 
-  std::vector<uint8_t> request(int len) {
+  // The fixture itself is the step's context; see noteMeasureEnd.
+  std::vector<uint8_t> request(int len, const DeviceStep& step = kCurrentStep) {
     std::vector<uint8_t> stream(static_cast<size_t>(len), 0xEE);
-    fillStream(play, kCurrentStep, nullptr, stream.data(), len);
+    fillStream(play, step, this, stream.data(), len);
     return stream;
   }
 
@@ -30,15 +31,25 @@
   void keepUp() { play.oldMeasure = play.totalMeasure.load(); }
 
   static constexpr DeviceStep kCurrentStep{.measureBytes = preparedHalf, .atMeasureEnd = nullptr};
+  // Notes the measure that was still playing when the step ran.
+  static void noteMeasureEnd(void* context) {
+    auto* test = static_cast<DeviceCallback*>(context);
+    test->endedMeasures.push_back(test->play.totalMeasure.load());
+  }
+
+  static constexpr DeviceStep kNotingStep{.measureBytes = preparedHalf, .atMeasureEnd = noteMeasureEnd};
+  static constexpr DeviceStep kWholeBufferStep{.measureBytes = wholeBuffer, .atMeasureEnd = nullptr};
   PlayState play{2 * kMeasureBytes};
+  std::vector<uint32_t> endedMeasures;
 };
 
 TEST_F(DeviceCallback, FortyThirdRequestCrossesTheMeasureEnd) {
   play.totalMeasure = 2;
   keepUp();
-  for (int call = 1; call <= 42; ++call) request(kRequest);
+  for (int call = 1; call <= 42; ++call) request(kRequest, kNotingStep);
   EXPECT_EQ(play.loopPos, 42u * kRequest);
-  const std::vector<uint8_t> stream = request(kRequest);
+  EXPECT_TRUE(endedMeasures.empty());
+  const std::vector<uint8_t> stream = request(kRequest, kNotingStep);
   // 1344 bytes of measure 2 (half 1), then 15424 of measure 3 (half 0).
   EXPECT_EQ(stream[0], 0x21);
   EXPECT_EQ(stream[1343], 0x21);
@@ -46,6 +57,7 @@
   EXPECT_EQ(stream[kRequest - 1], 0x10);
   EXPECT_EQ(play.loopPos, 15424u);
   EXPECT_EQ(play.totalMeasure, 3u);
+  EXPECT_EQ(endedMeasures, (std::vector<uint32_t>{2}));
   EXPECT_EQ(play.dropOut, 0);
 }
 
@@ -53,9 +65,10 @@
   play.totalMeasure = 0;
   play.loopPos = kMeasureBytes - 100;
   keepUp();
-  request(100);
+  request(100, kNotingStep);
   EXPECT_EQ(play.loopPos, 0u);
   EXPECT_EQ(play.totalMeasure, 1u);
+  EXPECT_EQ(endedMeasures, (std::vector<uint32_t>{0}));  // ran before the position moved on
 }
 
 TEST_F(DeviceCallback, HalfRuleAlternatesHalves) {
@@ -93,5 +106,44 @@
   EXPECT_EQ(play.dropOut, 1);
 }
 
+TEST_F(DeviceCallback, MeasureEndStepRunsOncePerMeasureEvenWhenLate) {
+  play.totalMeasure = 3;
+  play.oldMeasure = 2;  // the work for 3 is still running
+  play.loopPos = kMeasureBytes - 16;
+  request(32, kNotingStep);
+  EXPECT_EQ(play.dropOut, 1);
+  EXPECT_EQ(endedMeasures, (std::vector<uint32_t>{3}));
+  // The next measure ends in time.
+  keepUp();
+  play.loopPos = kMeasureBytes - 16;
+  request(32, kNotingStep);
+  EXPECT_EQ(play.dropOut, 1);
+  EXPECT_EQ(endedMeasures, (std::vector<uint32_t>{3, 4}));
+}
+
+TEST_F(DeviceCallback, WholeBufferPlaysTheSameBytesInSuccessiveMeasures) {
+  play.mainLoop.resize(kMeasureBytes);  // the first edition keeps one measure
+  for (uint32_t measure = 0; measure < 3; ++measure) {
+    play.totalMeasure = measure;
+    play.loopPos = 0;
+    keepUp();
+    EXPECT_EQ(request(64, kWholeBufferStep)[0], 0x10) << "measure " << measure;
+  }
+}
+
+TEST_F(DeviceCallback, WholeBufferPlaysOnAfterADropout) {
+  play.mainLoop.resize(kMeasureBytes);
+  play.mainLoop[0] = 0x33;  // marks the start of the buffer
+  play.totalMeasure = 7;
+  play.oldMeasure = 6;
+  play.loopPos = kMeasureBytes - 16;
+  const std::vector<uint8_t> stream = request(32, kWholeBufferStep);
+  EXPECT_EQ(play.dropOut, 1);
+  EXPECT_EQ(play.totalMeasure, 8u);
+  EXPECT_EQ(stream[15], 0x10);
+  EXPECT_EQ(stream[16], 0x33);  // from the start again, not silence
+  EXPECT_EQ(stream[17], 0x10);
+}
+
 }  // namespace
 }  // namespace quorvane
